The Initiative and ScaleFactor tests check each position only with the colours it was written with, so a term that favours one colour could pass. Each case with a nonzero eg should also hold with colours swapped, and the eg 0 rule should be checked where White has the only pawn.

Both loops build one position per case and compare one call with c.expected. Eval::initiative returns a signed change and Eval::scale_factor picks the stronger side from the sign of eg, so each has a White path and a Black path. A row exercises only the path that its eg selects, for the colours written in its FEN. If one path read the wrong side's pawns, it would show only if some row happened to cover that exact situation for that colour.

I could write a Black twin for every row, but that doubles the tables and lets the twins drift apart. flip_fen from the fixture already swaps colours and ranks, so the loop can derive the twin itself. For initiative the change is signed, so the flipped position with -c.eg must give -c.expected. A row with eg 100 and expected 3, for example, is checked once today; it will also require -3 at eg -100. The flipped call needs its own entry_of(flipped), because the pawns have moved.

The scale factor carries no sign, so its expected value stays the same while eg is negated. The row "eg negative is black" expects 72 at eg -1 with Black's single pawn; flipped, White has that pawn and eg 1 must give 72 as well. Zero is the exception. It counts as White stronger, and negating it does not hand the advantage to Black. The row "eg zero is white" expects 88 because White has no pawn, and after a flip White would own the pawn, so 88 would be the wrong expectation. That check therefore has to skip eg 0.

Skipping it would leave the zero rule tested from one side only, so I add a row with eg 0 and the only pawn on a2. White is the stronger side with one pawn against none, and clamp(128 - 30, 48, 72) gives 72. Together with the 88 row, this pins down that zero selects White whoever owns the pawn. For initiative, zero needs no exception, since a change of 0 negates to 0. The flipped checks add their own suffix to the failure message, so a colour fault can be told apart from a wrong value.

@@ -322,6 +322,11 @@
   for (const Case& c : cases) {
     const Position pos = from_fen(c.fen);
     EXPECT_EQ(Eval::initiative(pos, entry_of(pos), c.eg), c.expected) << c.name;
+    // With colours swapped and the board flipped the other side is the
+    // stronger one: the negated eg gives the negated change (0 stays 0).
+    const Position flipped = from_fen(flip_fen(c.fen));
+    EXPECT_EQ(Eval::initiative(flipped, entry_of(flipped), -c.eg), -c.expected)
+        << c.name << ", flipped";
   }
 }
 
@@ -351,10 +356,20 @@
       // eg 0 counts as White stronger: no White pawns, one Black pawn: 88.
       {"eg zero is white", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0, 88},
       {"eg negative is black", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", -1, 72},
+      // eg 0 again, the only pawn now White's: one pawn, none against:
+      // clamp(128 - 30, 48, 72).
+      {"eg zero is white, with the pawn", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0, 72},
   };
   for (const Case& c : cases) {
     const Position pos = from_fen(c.fen);
     EXPECT_EQ(Eval::scale_factor(pos, c.eg), c.expected) << c.name;
+    // With colours swapped and the board flipped the negated eg gives the
+    // same factor. Not so for eg 0: it counts as White stronger both times,
+    // so the flip would change whose pawns count.
+    if (c.eg != 0) {
+      const Position flipped = from_fen(flip_fen(c.fen));
+      EXPECT_EQ(Eval::scale_factor(flipped, -c.eg), c.expected) << c.name << ", flipped";
+    }
   }
 }
 
